The console cursor test checks two separate behaviours in one body: where the cursor sits when the caret is inside a line, and its red colour once the line is full. The second half inherits typed text, cursor phase and a manual clear from the first, so a failure is hard to place. Please let each behaviour stand alone. The sampled pixels are also bare numbers such as 600 or 3 * 14 + 10; they should read as text columns and rows. Keep every present check, and also confirm that a full line's last character stays uncovered.

The cursor test does two jobs. It types a and b, steps the caret back, turns the cursor on and checks three columns. Then, on the same console, it types forty w characters, presses End, clears the frame, draws again and checks the colour at column 39. The name TheCursorSitsUnderTheCaretAndTurnsRedOnAFullLine already admits this with its "And".

The cost is that the second half is only readable with the first half in mind. Its line still contains the a and b, its cursor is on because of a Blink call made many lines earlier, and its frame is dark because of a glClear that exists only to wipe the first drawing. If the position checks fail, the colour check still runs on a console whose state is already in doubt.

The second weakness is the coordinates. At hides one formula, col * 14 + 8 on pixel row 12, but other checks go around it. The backdrop test reads Pixel(600, 12) and Pixel(600, 100), and the check for a dark spot after the line uses 3 * 14 + 10. A reader has to work out that 600 lies to the right of the text, and that 52 falls in column 3 although it is not the middle of that column.

GLFont.h, which this test includes, declares TextCellWidth as 16 and TextCellHeight as 24, so the 8 and the 12 are simply half a cell each way. The 14 is the pen advance; the font header states it in a comment but declares no constant for it, so it gets a name in the fixture. With those, MiddleX and MiddleY turn a column and a row into a pixel, and both At and LitAt build on them. At takes the row as a second argument defaulting to 0, so the present calls with a column alone mean what they mean today.

Three samples move by a few pixels as a result, and I want to be sure that none of them weakens a check. The dark spot after the line goes from x = 52 to x = 50. The b glyph starts at x = 28 and is 16 pixels wide, so it ends before x = 44, and both points are past it; a cursor wrongly drawn in column 3 would cover 42 to 57 and light either one. The backdrop samples go from x = 600 to column 42, which is x = 596, still right of a full line's cursor. The upper one stays at y = 12, and the lower one goes from y = 100 to the middle of row 4, y = 108, which is further below the panel.

For the split, the alternative is to keep one test and put a comment between its halves, or to wrap the halves in scoped traces. Scoped traces would improve the failure message, but either way the colour check would still depend on the keys and the blink before it. The fixture already prepares and opens a fresh console for each test, so a separate test costs only a few lines of setup. It also makes the extra glClear unnecessary: the present first drawing has no clear before it either and still expects a dark column, so the base SetUp probably leaves a black frame, and the new test relies on that in the same way.

The setup that both tests share is typing a string and drawing with the cursor visible, so those become Type and DrawWithCursor. The latter calls Blink, expects CursorOn to be true and then draws. Console.h initialises the cursor phase to off and describes Blink as inverting it while the console is open, so a single call turns it on. A second call in the same test would turn it off again, which the comment on the helper has to say; the expectation catches such misuse. Depth testing stays outside the helper, because only the position test enables it today.

The full-line test should not become easier than what it replaces. At present the w characters are inserted in front of b, and End then has to carry the caret past the last character. If the new test only typed w characters into an empty line, the caret would already be at the end and End would have nothing to do. I therefore type b first and step back onto it before filling the line.

With values, the present line is the prompt, a and b, so 36 of the 40 typed w characters fit before the line reaches its limit of 39 characters, and the cursor is read at column 39. In the new test the line starts as the prompt and b, so 37 of the 40 fit. The b again ends up in column 38, and the cursor is again read at column 39, which is x = 554. Writing that column as Console->MaxLineLength explains where 39 comes from.

This arrangement also allows one check that is missing today. Column 38 should show exactly the colour of Glyph('b'), because the cursor's quad starts at x = 546 and the sample is at x = 540. If End stopped one place short, the cursor would land on b and change that colour. It also pins down that the typed characters really went in before b.

All existing expectations stay: the four backdrop checks with their bounds, the three position checks, the InputFull assertion, and the red and green comparisons with their tolerance of 2 and limit of a third. Type takes a std::string, and the file so far gets that type only through other headers, so including the string header directly is appropriate. Only the test's name changes for anyone filtering by it, since the combined name gives way to two shorter ones.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
 
 #include "GlFixture.h"
 #include "render/Console.h"
@@ -17,6 +18,11 @@
 // with the cell font, so every glyph's colour names its cell.
 class ConsoleOverScene : public testing::GlTest {
 protected:
+  // Pixels from one glyph to the next; a glyph is 16 wide, so neighbours overlap by 2.
+  static constexpr int PenAdvance = 14;
+  // A column to the right of all the console's text, the cursor of a full line included.
+  static constexpr int PastText = 42;
+
   void SetUp() override
   {
     GlTest::SetUp();
@@ -52,8 +58,24 @@
     const int g = ch - 32 + 128;
     return testing::CellColor(g % 16, g / 16);
   }
-  // The middle of character column col of the first row.
-  static Rgba At(int col) { return Pixel(col * 14 + 8, 12); }
+  // The middle of a character column and of a text row, both counted from 0.
+  static int MiddleX(int col) { return col * PenAdvance + TextCellWidth / 2; }
+  static int MiddleY(int row) { return row * TextCellHeight + TextCellHeight / 2; }
+  static Rgba At(int col, int row = 0) { return Pixel(MiddleX(col), MiddleY(row)); }
+  static bool LitAt(int col) { return Lit(MiddleX(col), MiddleY(0)); }
+
+  // Types the characters of text one by one.
+  void Type(const std::string& text)
+  {
+    for (char ch : text) Console->KeyChar(ch);
+  }
+  // Draws with the cursor showing. Its blink phase starts off, so a test calls this once.
+  void DrawWithCursor()
+  {
+    Console->Blink();
+    EXPECT_TRUE(Console->CursorOn());
+    Console->Draw();
+  }
 
   std::unique_ptr<TGLFont> Font;
   std::unique_ptr<TConsole> Console;
@@ -63,35 +85,42 @@
 {
   GreyScene();
   Console->Draw();
-  const Rgba behind = Pixel(600, 12), below = Pixel(600, 100);
+  // The input line is the console's only line, so row 4 is well below the last one.
+  const Rgba behind = At(PastText), below = At(PastText, 4);
   EXPECT_LT(behind.r, 80) << "behind the lines";
   EXPECT_GT(behind.r, 20) << "translucent";
   EXPECT_EQ(below.r, 128) << "below the last line";
   EXPECT_EQ(behind.a, 0) << "the frame's alpha is left alone";
 }
 
-TEST_F(ConsoleOverScene, TheCursorSitsUnderTheCaretAndTurnsRedOnAFullLine)
+TEST_F(ConsoleOverScene, TheCursorSitsUnderTheCaret)
 {
-  Console->KeyChar('a');
-  Console->KeyChar('b');
+  Type("ab");
   // The prompt takes column 0 and a column 1, so the caret moves back onto b in column 2.
   Console->EditKey(TConsoleKey::Left);
-  Console->Blink();         // on
   glEnable(GL_DEPTH_TEST);  // as in the program's frames
-  Console->Draw();
+  DrawWithCursor();
   glDisable(GL_DEPTH_TEST);
   EXPECT_EQ(At(1), Glyph('a'));
   EXPECT_NE(At(2), Glyph('b')) << "the cursor is drawn on b's cell";
-  EXPECT_FALSE(Lit(3 * 14 + 10, 12)) << "and not after the line";
+  EXPECT_FALSE(LitAt(3)) << "and not after the line";
+}
 
-  for (int i = 0; i < 40; ++i) Console->KeyChar('w');
+TEST_F(ConsoleOverScene, TheCursorTurnsRedAfterAFullLine)
+{
+  // The line fills up in front of b, so End has to take the caret past it.
+  Type("b");
+  Console->EditKey(TConsoleKey::Left);
+  Type(std::string(40, 'w'));  // more than the line has room for
   ASSERT_TRUE(Console->InputFull());
   Console->EditKey(TConsoleKey::End);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Console->Draw();
+  DrawWithCursor();
+  // With its prompt a full line takes columns 0 to MaxLineLength - 1; the cursor comes next.
+  const int end = Console->MaxLineLength;
+  EXPECT_EQ(At(end - 1), Glyph('b')) << "the last character stays uncovered";
   // Only red and green are compared: the full-line cursor keeps the '_' glyph's red but cuts its
   // green below a third.
-  const Rgba white = Glyph('_'), cursor = At(39);
+  const Rgba white = Glyph('_'), cursor = At(end);
   EXPECT_NEAR(cursor.r, white.r, 2);
   EXPECT_LT(cursor.g, white.g / 3) << "red cursor after a full line";
 }
